The tests for a running search cover "&Stop", a repeated search, a folder change and closing the window. They leave out three behaviours that the window and search headers promise. A search started after a stopped one should run to its end, a direct `FindFiles` call during a search should do nothing, and clearing "Include Sub Directories" mid-search should count from the next folder on. Please cover these. The existing running-search tests also repeat their setup, and two of their mid-search actions never confirm that a search is underway, so please fix that too without losing any current check.

The tests that act on a running search all start from `MakeSlowTree`, which writes 20 folders of 150 empty `.dat` files and builds a text of 3000 patterns from `*.p0` to `*.p2999`. No `.dat` file matches any of those patterns, so the search has a lot of comparing to do and lists only what a test adds on purpose. That basis is good, and I want to keep its numbers exactly as they are, because the stop test's 60 ms timer depends on the search still running by then.

The awkward part is what surrounds it. The stop test, the second-search test and the closing test each declare `patterns`, call `MakeSlowTree`, open the window, change to the tree and put the patterns into `Text1`. The stop test also ticks `Check1` first, and the other two do not. A fourth or fifth test would copy the same block again and would have to decide once more whether the tick belongs in it.

The mid-search actions are uneven as well. In the second-search test, the first posted action asserts `window->Searching()` and checks the caption "&Stop". The second posted action, which changes the folder to `f1`, checks neither, and nor does the one that sends `IDCANCEL` in the closing test. If either of those callbacks ran outside a search, the final expectations could still hold, and the test would no longer be about interrupting anything.

As for the gaps, the headers state behaviour that these tests do not exercise. `frmLocate::FindFiles` is documented to do nothing while another search of the window runs. `SearchSink::IncludeSubFolders` is documented as asked at each folder, so that a change counts from the next folder on. The stop test ends once the stopped search has returned, so it does not show that the following search is unaffected by the stop.

I put the shared work into the `LocateWindow` fixture, which so far adds nothing to `LocateFixture`. One member, `OpenOnSlowTree`, builds the tree and the pattern text, makes the extra files a test passes, opens the window, ticks `Check1`, changes the folder and sets the text. With the slow tree built there, the free function `MakeSlowTree` and its output parameter have no further use.

A separate fixture derived from `LocateWindow` would also work, but the existing tests would then move to another suite name, and anything that selects tests by name would miss them. Extending the class keeps every current test name. The cost is that its comment, which says the fixture is used without additions, has to change along with it.

The second member, `FindAndMeanwhile`, posts an action through `test::Probe`, clicks `cmdAction0` and expects `probe.runs` to be 1. Before it calls the action, it asserts that a search is running and that the button reads "&Stop". This gives the folder change and the close the same precondition that only the repeated click has today. It takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The second-search test currently uses one probe for both halves and expects its counter to be 1 and then 2. With a fresh probe per call, each half expects exactly 1. That is the same requirement counted separately, so nothing is loosened. The listed files, the status text, the folder and the "E&xit" caption are all still checked afterwards.

The stop test keeps its timer and does not switch to the probe. It measures how soon the click on `cmdAction0` returns after the stop click comes due, and that needs a real delay before the click. Only its setup changes. Its order is preserved too: the files are made first, then the window opens, the box is ticked, the folder changes and the patterns go in.

For the stopped search, I place a single match at `f0\a\b\deep.p1`. The search is breadth first, so the 20 large folders directly under the root come before that one. An early click on `cmdAction1` should therefore leave the list empty. A following search for `*.p1` must list `f0\a\b\deep.p1` and report "1  Files Found". If a stop request were left over from the first search, this second half would fail.

I deliberately do not check the status line straight after that early stop. The window has a `lastStatus_` member, so it probably limits how often it redraws the status, and an earlier summary might still be showing at that moment. The timer-based test already checks the status of a stopped search after a longer delay, which is the safer place for it.

For the direct call, the tree holds `f0\hit.p1` and `f1\other\x.tmp`. During the search for the 3000 patterns, the action calls `FindFiles` on `f1` with `*.tmp`. If that call ran, `x.tmp` could appear in the list or the outer search could be cut short. The expected result is that the search is still underway right after the call, and that the list ends up with `f0\hit.p1` alone and a finished summary.

For the sub-folder box, the tree holds `top.p1` in the root and `f0\a\b\deep.p1` three levels down. When the box is cleared during the search, only `top.p1` should be listed, because `b` can only be reached after the whole first level is done. I use that depth on purpose: a file directly in `f0`, or one level below it, would depend on which folder was being read when the box changed. Afterwards the box is ticked again and a search for `*.p1` must list both files, which proves that the deep file was there to be found.

The price is two extra slow trees beyond the ones that already exist, plus one for the stopped search, so the suite gets somewhat longer. I accept that because each test has its own temporary folder and a shared tree would tie the tests together. The opening comment of the file lists what a running search is tested against, so it needs to mention the direct call and the sub-folder box as well.

@@ -1,7 +1,10 @@
 // frmLocate: what its load stores and shows, what a search lists, and how a running search
-// answers "&Stop", a second search, a folder change and the window's close.
+// answers "&Stop", a second search, a direct FindFiles call, the sub-folder box, a folder change
+// and the window's close.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/path_rules.h"
 #include "search/locate_fixture.h"
@@ -10,8 +13,42 @@
 namespace hm {
 namespace {
 
-// Uses the shared locate fixture without additions.
-class LocateWindow : public test::LocateFixture {};
+// The shared locate fixture, plus a search long enough for a test to act while it runs.
+class LocateWindow : public test::LocateFixture {
+protected:
+    // Opens the window on a tree of many files, with many patterns in its text. The patterns find
+    // only the endings ".p0" to ".p2999", so of all the files only extra ones can be listed.
+    void OpenOnSlowTree(const Lines& extra) {
+        for (int folder = 0; folder < 20; ++folder) {
+            for (int file = 0; file < 150; ++file) {
+                test::WriteFileText(tree / ("f" + std::to_string(folder) + "\\n" +
+                                            std::to_string(file) + ".dat"),
+                                    "");
+            }
+        }
+        std::string patterns;
+        for (int index = 0; index < 3000; ++index) {
+            patterns += (patterns.empty() ? "*.p" : ";*.p") + std::to_string(index);
+        }
+        Make(extra);
+        Open();
+        SetChecked(F::Check1, true);
+        window->ChangeDir(tree.path());
+        SetControlText(F::Text1, patterns);
+    }
+
+    // Clicks "&Find Files" and runs the action once, when the search first lets events run.
+    void FindAndMeanwhile(const std::function<void()>& action) {
+        test::Probe probe;
+        probe.Post([&] {
+            ASSERT_TRUE(window->Searching());
+            EXPECT_EQ(Text(F::cmdAction1), "&Stop");
+            action();
+        });
+        Click(F::cmdAction0);
+        EXPECT_EQ(probe.runs, 1);
+    }
+};
 
 TEST_F(LocateWindow, LoadStoresItsDefaultsAndShowsTheExtensionPatterns) {
     // Values saved here, before the window opens, go to the same key the window uses; the load
@@ -198,19 +235,6 @@
     EXPECT_EQ(Text(F::Status).substr(0, 15), "0  Files Found ");
 }
 
-// Many files against many patterns: a search long enough to be interrupted.
-void MakeSlowTree(const test::TempFolder& tree, std::string& patterns) {
-    for (int folder = 0; folder < 20; ++folder) {
-        for (int file = 0; file < 150; ++file) {
-            test::WriteFileText(
-                tree / ("f" + std::to_string(folder) + "\\n" + std::to_string(file) + ".dat"), "");
-        }
-    }
-    for (int index = 0; index < 3000; ++index) {
-        patterns += (patterns.empty() ? "*.p" : ";*.p") + std::to_string(index);
-    }
-}
-
 // Global because the timer callback gets no context pointer.
 HWND stopButton = nullptr;
 
@@ -222,13 +246,7 @@
 }
 
 TEST_F(LocateWindow, StopEndsARunningSearchWithinATenthOfASecond) {
-    std::string patterns;
-    MakeSlowTree(tree, patterns);
-    Make({"f0\\hit.p1"});
-    Open();
-    SetChecked(F::Check1, true);
-    window->ChangeDir(tree.path());
-    SetControlText(F::Text1, patterns);
+    OpenOnSlowTree({"f0\\hit.p1"});
     stopButton = Control(F::cmdAction1);
     // Taken just before the 60 ms timer is set, so it marks the earliest time the click can run.
     const ULONGLONG clickDue = GetTickCount64() + 60;
@@ -244,50 +262,69 @@
 }
 
 TEST_F(LocateWindow, ASecondSearchOrAFolderChangeStopsTheRunningOneFirst) {
-    std::string patterns;
-    MakeSlowTree(tree, patterns);
-    Make({"f0\\hit.p1", "f1\\other\\x.tmp"});
-    Open();
-    window->ChangeDir(tree.path());
-    SetControlText(F::Text1, patterns);
-    test::Probe probe;
-    probe.Post([&] {
-        ASSERT_TRUE(window->Searching());
-        EXPECT_EQ(Text(F::cmdAction1), "&Stop");
+    OpenOnSlowTree({"f0\\hit.p1", "f1\\other\\x.tmp"});
+    FindAndMeanwhile([&] {
         // The repeated click waits for the running search to stop, then runs it again; only
         // "hit.p1" matches the 3000 patterns.
         Click(F::cmdAction0);  // the same search again: it restarts once the first has stopped
     });
-    Click(F::cmdAction0);
-    EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(Listed(), (Lines{"f0\\hit.p1"}));
     EXPECT_NE(Text(F::Status).find("1  Files Found"), std::string::npos);
 
-    probe.Post([&] {
+    FindAndMeanwhile([&] {
         SetControlText(F::Text1, "*.tmp");
         // The folder change stops the running search and searches f1 with the new "*.tmp" text.
         window->ChangeDir(tree / "f1");
     });
-    Click(F::cmdAction0);
-    EXPECT_EQ(probe.runs, 2);
     EXPECT_EQ(window->DirPath(), tree / "f1");
     EXPECT_EQ(Listed(), (Lines{"f1\\other\\x.tmp"}));
     EXPECT_EQ(Text(F::cmdAction1), "E&xit");
 }
 
 TEST_F(LocateWindow, ClosingTheWindowDuringASearchEndsTheSearch) {
-    std::string patterns;
-    MakeSlowTree(tree, patterns);
-    Open();
-    window->ChangeDir(tree.path());
-    SetControlText(F::Text1, patterns);
-    test::Probe probe;
+    OpenOnSlowTree({});
     // IDCANCEL closes the window while the search is underway; the search ends with it.
-    probe.Post([&] { SendMessageW(window->hwnd(), WM_COMMAND, IDCANCEL, 0); });
-    Click(F::cmdAction0);
-    EXPECT_EQ(probe.runs, 1);
+    FindAndMeanwhile([&] { SendMessageW(window->hwnd(), WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(window->hwnd(), nullptr);
     EXPECT_FALSE(window->Searching());
+}
+
+TEST_F(LocateWindow, TheSearchAfterAStoppedOneRunsToItsEnd) {
+    // Breadth first, the only match comes after all the large folders, so an early stop misses it.
+    OpenOnSlowTree({"f0\\a\\b\\deep.p1"});
+    FindAndMeanwhile([&] { Click(F::cmdAction1); });
+    EXPECT_FALSE(window->Searching());
+    EXPECT_EQ(Text(F::cmdAction1), "E&xit");
+    EXPECT_TRUE(Listed().empty());
+    // The stop counted for that search alone.
+    Find("*.p1");
+    EXPECT_EQ(Listed(), (Lines{"f0\\a\\b\\deep.p1"}));
+    EXPECT_NE(Text(F::Status).find("1  Files Found"), std::string::npos);
+}
+
+TEST_F(LocateWindow, FindFilesDoesNothingWhileAnotherSearchRuns) {
+    OpenOnSlowTree({"f0\\hit.p1", "f1\\other\\x.tmp"});
+    FindAndMeanwhile([&] {
+        // Unlike the button, the direct call neither stops the running search nor waits for it.
+        window->FindFiles(tree / "f1", "*.tmp");
+        EXPECT_TRUE(window->Searching());
+        EXPECT_EQ(Text(F::cmdAction1), "&Stop");
+    });
+    EXPECT_EQ(Listed(), (Lines{"f0\\hit.p1"}));
+    EXPECT_NE(Text(F::Status).find("1  Files Found"), std::string::npos);
+}
+
+TEST_F(LocateWindow, ClearingTheSubFolderBoxDuringASearchCountsFromTheNextFolderOn) {
+    OpenOnSlowTree({"top.p1", "f0\\a\\b\\deep.p1"});
+    FindAndMeanwhile([&] { SetChecked(F::Check1, false); });
+    EXPECT_EQ(Setting("StartUp", "SubFolders"), "0");
+    // The root was being searched already; "b" could only be reached after the large folders.
+    EXPECT_EQ(Listed(), (Lines{"top.p1"}));
+    EXPECT_NE(Text(F::Status).find("1  Files Found"), std::string::npos);
+    // With the box ticked again the deep file is found.
+    SetChecked(F::Check1, true);
+    Find("*.p1");
+    EXPECT_EQ(Listed(), (Lines{"f0\\a\\b\\deep.p1", "top.p1"}));
 }
 
 TEST_F(LocateWindow, ExitAndTheFileMenuCloseTheWindowAndAboutShowsTheBox) {
